The path description that the canvas path tests compare ignores recorded points that no command takes, and it reads past the point list when points are missing. Make both mismatches visible in the text, and also check that a path begun after Clear starts empty.

Describe takes one point for a move or a line, three for a Bezier and none for a close, and it advances next through path.Points() as it goes. It never compares next with the size of that list. If there are too few points, path.Points()[next] indexes a span out of range, which is undefined behaviour rather than a clean failure. If there are too many, the loop ends with the last command and the surplus disappears without a trace.

The surplus case matters for the check after Begin. There, LineTo(1, 1) is called with no figure, and the description is expected to be empty. Suppose a faulty recorder skipped the command but still stored the point: Commands() would be empty, the loop would not run, and Describe would return "", so the check would pass. With the new lines the same state gives "+1 left over" and the check fails. In the opposite case, a single move with an empty point list, the present lines read element 0 of an empty span, while the new ones give "M ? ".

I could add separate expectations on Points().size() beside each comparison, but every caller would then have to repeat the counting that Describe already does. Putting the mismatch into the text covers each comparison at once. An assertion inside Describe would also work, but the returned string already appears in the failure output, so the marker is enough. For a consistent path the text is unchanged, so the existing expected strings still hold.

The Clear check only looks at IsOpen, and the path is already empty when Clear runs, so nothing shows that recorded content is forgotten. I give the path a figure first, clear it, then begin another with MoveTo(4, 5) and LineTo(6, 5). CanvasPath.h says that the next path starts empty and that MoveTo starts one when none is open, so the result must be exactly "M 4,5 L 6,5 ". I do not test the contents directly after Clear, because the header only promises them for the next path.

@@ -21,9 +21,17 @@
   for (const TOrvelPathCommand command : path.Commands()) {
     text << names[static_cast<int>(command)];
     const size_t count = command == TOrvelPathCommand::Bezier ? 3 : command == TOrvelPathCommand::Close ? 0 : 1;
-    for (size_t i = 0; i < count; ++i, ++next) text << " " << path.Points()[next].X << "," << path.Points()[next].Y;
+    for (size_t i = 0; i < count; ++i, ++next) {
+      if (next < path.Points().size()) {
+        text << " " << path.Points()[next].X << "," << path.Points()[next].Y;
+      } else {
+        text << " ?";  // the list is too short for the commands
+      }
+    }
     text << " ";
   }
+  // Points that no command takes must show too, or a dropped segment could leave its points behind.
+  if (next < path.Points().size()) text << "+" << path.Points().size() - next << " left over";
   return text.str();
 }
 
@@ -48,11 +56,15 @@
   EXPECT_TRUE(path.IsOpen());
   EXPECT_EQ(Describe(path), "");
   path.LineTo(1, 1);
-  EXPECT_EQ(Describe(path), "") << "a new path has no figure";
+  EXPECT_EQ(Describe(path), "") << "a new path has no figure: the line leaves no command and no point";
 
   // Clear ends the path itself, unlike Begin, which leaves an empty one open.
+  path.MoveTo(7, 7);
   path.Clear();
   EXPECT_FALSE(path.IsOpen());
+  path.MoveTo(4, 5);
+  path.LineTo(6, 5);
+  EXPECT_EQ(Describe(path), "M 4,5 L 6,5 ") << "the path after a Clear starts empty";
 }
 
 }  // namespace
